When loading the sound pack fails in SetupSounds, the error can name the wrong cause and the AlarmSounds object is left half switched. A level file that exists but cannot be opened is raised as the fatal start-up error meant for a missing level, and one that is read only in part is judged as if it were whole. Wanted: a level that is there but cannot be read in full raises an Exception naming the pack, the level and the system's reason. After any failed pack load, the AlarmSounds object must be exactly as it was before.

ReadLevels does three jobs in one loop: it reads each unpacked level file, stores the bytes in sounds.Images with a source pointing at them, and only then asks ParseWavImage whether the level is playable. Two faults follow from this. The failures of the read itself are not told apart, and the caller's object is changed before anyone knows whether the pack is good.

The first fault starts at the open. Any failure of file.open goes to RaiseFatalStartupError. The contract of SetupSounds reserves that error for a level missing from the pack and promises an Exception naming the pack for every other failure. A file that was unpacked but cannot be opened, for instance because the process has run out of file descriptors, is not a missing level. The entry point shows its own generic text for the fatal error, so the user learns neither which pack nor which level is concerned, nor why.

The read has the same weakness in another form. file.readAll() returns whatever it obtained, and neither file.error() nor the length is looked at. Suppose a level file has 96044 bytes and the read breaks off after 65536. Today those 65536 bytes are stored and parsed. ParseWavImage requires every chunk to lie inside the data, so it refuses the image, and the user is told that the file is not a playable WAV and should be converted to a supported format. That advice is wrong, because the pack is fine and the disk is not.

The second fault concerns state. SetupSounds sets sounds.UseBuiltInSounds to false before the unpack folder has even been cleared, and ReadLevels fills the arrays level by level. Take a fresh AlarmSounds and a pack whose level 4 is not playable. After the exception the flag says false, Images and Sources are filled for levels 0 to 4, including the refused one, and the sources of levels 5 to 10 are null, which the sound channel treats as no sound. Whoever catches the exception holds an object that claims to use a pack and is partly silent.

I separate the three jobs. A ReadLevel function returns the bytes of one level or throws. ReadLevels collects the images in a local array and checks each one. A UsePackSounds function, the counterpart of UseBuiltInSounds, then takes over the finished array and sets the flag. SetupSounds calls it as the last step inside the try block, so every failure before that point, from clearing the folder to checking level 10, leaves the object untouched. In the level 4 example, the fresh object keeps its true flag and its eleven null sources, and the message about the unplayable file is the same as today.

In ReadLevel the existence check comes first and is the only way to the fatal error. After that, a failed open, an error recorded on the QFile, or a byte count that differs from file.size() all lead to one Exception with the pack, the level's file name and file.errorString(). I compare the size as well as the error because a read may return fewer bytes without recording an error. The system text is then probably generic, but the message still names the right operation. In the example above, 65536 differs from 96044, so the user is told that the level cannot be read.

Resetting the object in the catch block would be an alternative, but it would have to restore whatever the caller had before, which may be the built-in sounds or an earlier pack. AlarmSounds forbids copying, so a snapshot would have to be taken member by member. Collecting first and handing over last needs no restoring at all.

The pointers need care. Each source must point into sounds.Images and not into the local array, which is gone once the call returns. UsePackSounds therefore moves each QByteArray into its place first and takes the address of that place afterwards. Moving also means that the sample data is not copied, which matters a little for a pack with large levels.

The order of checks stays as it is: each level is read and checked before the next one is opened. A pack with an unplayable level 1 and a missing level 3 still fails on level 1. An empty level file is read in full with zero bytes and is still refused as unplayable. The call in forms/Unit1.cpp, SetupSounds(FSounds), needs no change, and a good pack fills the object just as before.

A test should load a pack with an unplayable middle level into a fresh AlarmSounds and check that the exception arrives, that UseBuiltInSounds is still true and that every source is null. A second case should start from built-in sounds, use a pack with a missing level, and expect the fatal start-up error with the built-in sources intact. The read failures are harder to provoke, because the files are unpacked and read within the same call, so that branch probably rests on review.

@@ -8,8 +8,12 @@
 #include "storage/WorkFiles.h"
 
 #include <QFile>
+#include <array>
+#include <utility>
 
 namespace {
+
+using LevelImages = std::array<QByteArray, kVolumeLevels>;
 
 QString LevelFileName(int level) {
     return QStringLiteral("alarm_sound_level%1.wav").arg(level);
@@ -33,6 +37,15 @@
         sounds.Sources[level] = {QStringLiteral("ALARM_SOUND_LEVEL%1").arg(level), nullptr};
 }
 
+// Comes last, once every level is read and checked: a pack that fails leaves the sounds as they were.
+void UsePackSounds(AlarmSounds& sounds, LevelImages images) {
+    sounds.UseBuiltInSounds = false;
+    for (int level = 0; level < kVolumeLevels; ++level) {
+        sounds.Images[level] = std::move(images[level]);
+        sounds.Sources[level] = {QString(), &sounds.Images[level]};
+    }
+}
+
 void CopyPack() {
     RequireRegularFile(WorkFiles::SoundPack());
     QFile::remove(WorkFiles::SoundPackCopy());
@@ -49,21 +62,36 @@
         throw Exception(QStringLiteral("前回の一時フォルダ「%1」を削除できません。").arg(WorkFiles::SoundPackFolder()));
 }
 
-void ReadLevels(AlarmSounds& sounds) {
+// Only a level missing from the pack is the fatal start-up error. One that is there but cannot be
+// read says why, and is not mistaken for a missing level or a bad WAV file.
+QByteArray ReadLevel(int level) {
+    QFile file(WorkFiles::SoundPackFolder() + u'/' + LevelFileName(level));
+    if (!file.exists())
+        RaiseFatalStartupError();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray image;
+    if (opened)
+        image = file.readAll();
+    // A read that breaks off still returns the bytes before the break.
+    if (!opened || file.error() != QFileDevice::NoError || image.size() != file.size())
+        throw Exception(QStringLiteral("サウンドパック「%1」の「%2」を読み込めません。（%3）")
+                            .arg(WorkFiles::SoundPack(), LevelFileName(level), file.errorString()));
+    return image;
+}
+
+LevelImages ReadLevels() {
+    LevelImages images;
     for (int level = 0; level < kVolumeLevels; ++level) {
-        QFile file(WorkFiles::SoundPackFolder() + u'/' + LevelFileName(level));
-        if (!file.open(QIODevice::ReadOnly))
-            RaiseFatalStartupError();
-        sounds.Images[level] = file.readAll();
-        sounds.Sources[level] = {QString(), &sounds.Images[level]};
+        images[level] = ReadLevel(level);
         // A sound the channel cannot play would ring silently at the alarm: say so now instead.
-        const std::optional<WavImage> wav = ParseWavImage(sounds.Images[level]);
+        const std::optional<WavImage> wav = ParseWavImage(images[level]);
         if (!wav || wav->SampleBytes == 0)
             throw Exception(
                 QStringLiteral("サウンドパック「%1」の「%2」は再生できるWAVファイルではありません。\n"
                                "PCM（8・16・24・32ビット）または32ビット浮動小数点のWAVファイルにしてください。")
                     .arg(WorkFiles::SoundPack(), LevelFileName(level)));
     }
+    return images;
 }
 
 } // namespace
@@ -73,7 +101,6 @@
         UseBuiltInSounds(sounds);
         return;
     }
-    sounds.UseBuiltInSounds = false;
     ClearUnpackFolder();
     // The temporary copy and folder never outlive this step, whatever goes wrong.
     try {
@@ -82,7 +109,7 @@
                         LevelFileNames());
         if (!QFile::remove(WorkFiles::SoundPackCopy()))
             throw Exception(QStringLiteral("一時ファイル「%1」を削除できません。").arg(WorkFiles::SoundPackCopy()));
-        ReadLevels(sounds);
+        UsePackSounds(sounds, ReadLevels());
     } catch (...) {
         RemoveTemporaryItems();
         throw;
